The path tests check a successful copy in three different ways. The table of odd paths compares the whole folder, the size, the elapsed time and the copy button. The case with a link as source ignores whether the copy stands under the typed name, and it checks no time or button. The dangling-link case checks its files one by one and no figures at all. These three should hold a successful copy to the same full set of expectations, stated in one place, with no present check lost. The very long test path should also be built in a way that is easy to verify.

Three tests in this fixture run a copy that must succeed, and each of them spells out what success means for itself. The odd-paths loop is the most thorough: it takes an image of the folder, runs the copy, compares the content, erases the destination from the second image, compares the rest, and then reads the size, the elapsed time and the button. The other two repeat parts of that and leave out other parts, although nothing about a link makes those parts less relevant.

The differences are real gaps in coverage. In ALinkAsSourceCopiesItsTarget the result of after.erase("copy.bin") is thrown away, and neither EditResult nor the button is looked at. In ADanglingLinkAsDestinationIsReplacedNotFollowed the window is not consulted at all, and the folder is checked through three ReadFile comparisons, an existence check for absent.bin and an entry count of 3. That count proves that no fourth entry exists, but it says nothing about the modes of the files, which the image does record.

I therefore want one member function on the fixture, ExpectCopyAsTyped, which takes the two paths and the expected content. It belongs on PathFaults and not in the shared fault fixture, because it depends on something particular to these cases: the paths are relative, and the process stands in the folder whose image is compared. For the same reason it asks fs::current_path() for the folder and needs no fourth argument. In the odd-paths loop the current folder is the case folder, and in the two link tests it is the scratch folder, so the images cover the same folders as today.

The dangling-link case is the one that does not fit the present pattern directly. Its destination name already exists before the run, as a symbolic link, so comparing the second image without dangling.bin against an untouched first image would fail on a correct copy. The function therefore erases the destination from both images. Where the destination did not exist before, as with copy.bin in the link-as-source case, erasing it from the first image does nothing and the comparison means what it means today.

Erasing from the first image must not hide anything, so I check what stands under the destination name separately. The second erase has to return 1, the content has to match, and the entry itself has to be a regular file. For that last check I use symlink_status, which does not follow links. It covers both present symlink checks, since a regular file is not a link, and it is slightly stricter than they are.

The dangling link shows why that check is needed. Suppose the copy wrote through the link: dangling.bin would still be a link and absent.bin would hold "the data". ReadFile("dangling.bin") would follow the link and return the right content, and the erase would still return 1. The regular-file check would fail, however, and the second image would contain absent.bin, which the first one lacks. Today three separate expectations catch this, and in the new form two still do.

For the correct outcome of the same test, the first image holds source.bin, dangling.bin and other.bin. Once the destination is erased from both images, source.bin and other.bin remain on either side and have to be equal in kind, mode and content. That implies the old count of 3 entries, the untouched source and the untouched neighbour. A leftover temporary file would appear as an extra key, and the map comparison would print its name, where the count only gives a number.

The size expectation can come from the content passed in. For the 65536-byte cases std::to_string(content.size()) gives "65536", and for the link as source it gives "5000", the same texts as the present literals. For the dangling link it gives "8", the length of "the data". The elapsed text stays the literal "00:00:01.234", because Run uses a clock that measures 1.234 s whatever the paths are. I keep it written out so that the test does not compute its expectation with the formatter that it is testing.

I keep the content comparison as EXPECT_TRUE over ==, as the larger cases do now, since EXPECT_EQ would dump tens of kilobytes of random bytes on a failure. The dangling-link test loses the printed strings that way, which is a small price for one shared form. I add a short message to that check and to the regular-file check, so that a failure inside the function explains itself without its call site.

PathOfLength is the other part that is harder to trust than it should be. It grows the path in a loop whose condition adds up 200, 1, 1 and the name's length, then fills the rest with a second letter, and it needs a worked example in a comment to justify the count. It is simpler to create the folder part at its final length and then overwrite single bytes with slashes. The total length is then correct by construction, because overwriting a byte never changes it.

For 4000 and "copy.bin" the present loop adds 19 folders of 201 bytes, 3819 in all, and then 172 letters, a slash and the name. In the new form the folder part has 4000 - 1 - 8 = 3991 bytes, slashes go to positions 200, 401 and so on up to 3818, which makes 19, and 172 letters follow the last one. The structure is the same, and only the letter of the last folder changes from e to d, which no expectation depends on.

The loop bound needs care. For a length of 210 with the same name, the present code adds one folder of 201 bytes, has zero letters left to add and produces a double slash before copy.bin. Such a path would still open, but its text would not match an image key. With the bound slash + 1 < folders.size(), the last byte of the folder part is never a slash, so 210 gives a single folder of 201 letters, still within the usual limit of 255 bytes for a name. The length must still be at least the name's plus one, and the comment keeps saying so.

No new test case is needed, because the three existing ones exercise the shared function with a destination that is new and one that is replaced, and with a source that is a plain file and one that is a link. The checks they gain should hold already: the time and button checks pass today for ordinary files through the same Run, and nothing in a link changes the clock. What I still have to verify by running the suite is that ImageOf forms the same keys when it is given the current folder, which is probably so, since the keys are paths below the folder.

@@ -27,18 +27,44 @@
     FaultTest::TearDown();
   }
 
+  // Runs the copy of two paths relative to the current folder. Expects a regular file with the
+  // content under the destination's name as typed, every other entry of the folder as it was, and
+  // the figures of a successful run in the window.
+  void ExpectCopyAsTyped(const std::string& from, const std::string& to,
+                         const std::string& content) {
+    const fs::path folder = fs::current_path();
+    // Taken with the source and its neighbours in place, so the copy must be the one difference
+    // afterwards.
+    auto before = ImageOf(folder);
+
+    Run(from, to);
+
+    // The entry itself, not what a link in its place would lead to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << "the copy is no regular file";
+    EXPECT_TRUE(ReadFile(to) == content) << "the copy does not hold the source's content";
+    auto after = ImageOf(folder);
+    // Image keys are paths below the folder, so erasing by the typed text succeeds only for that
+    // exact name: a copy trimmed to "copy.bin" would erase nothing and would alter the decoy.
+    EXPECT_EQ(after.erase(to), 1u) << "the copy is not under the name as typed";
+    // What stood under the destination's name before, if anything, is what the copy replaces.
+    before.erase(to);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(window_.Results().at(Box::EditSize), std::to_string(content.size()));
+    EXPECT_EQ(window_.Results().at(Box::EditResult), "00:00:01.234");
+    EXPECT_TRUE(window_.enabled());
+  }
+
   fs::path previous_;
 };
 
 // A relative path through nested folders, exactly length bytes long, ending in the name.
 std::string PathOfLength(std::size_t length, const std::string& name) {
-  std::string path;
-  while (path.size() + 200 + 1 + 1 + name.size() <= length) path += std::string(200, 'd') + "/";
-  // For 4000 and "copy.bin" the loop adds 19 folders of 201 bytes, slash included, 3819 in all;
-  // 172 letters, a slash and the 8 bytes of the name fill the rest. The loop's condition keeps
-  // this count from dropping below zero, provided the length is at least the name's plus one.
-  path += std::string(length - path.size() - 1 - name.size(), 'e') + "/" + name;
-  return path;
+  // All folders as one run of letters, then a slash after every 200 of them, as a single name may
+  // not be longer than 255 bytes. The last byte stays a letter, or two slashes would meet before
+  // the name. The length has to be at least the name's plus one.
+  std::string folders(length - 1 - name.size(), 'd');
+  for (std::size_t slash = 200; slash + 1 < folders.size(); slash += 201) folders[slash] = '/';
+  return folders + "/" + name;
 }
 
 TEST_F(PathFaults, OddPathsAreTakenAsTyped) {
@@ -76,38 +102,18 @@
     const std::string content = RandomContent(65536, 5);
     WriteFile(c.from, content);
     for (const auto& [name, decoy] : c.decoys) WriteFile(name, decoy);
-    // Taken with the source and the decoys in place, so the copy must be the one difference
-    // afterwards.
-    const auto before = ImageOf(caseFolder);
 
-    Run(c.from, c.to);
-
-    EXPECT_TRUE(ReadFile(c.to) == content);
-    auto after = ImageOf(caseFolder);
-    // Image keys are paths below the case folder, so erasing by the typed text succeeds only for
-    // that exact name: a copy trimmed to "copy.bin" would erase nothing and would alter the decoy.
-    EXPECT_EQ(after.erase(c.to), 1u) << "the copy is not under the name as typed";
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(window_.Results().at(Box::EditSize), "65536");
-    EXPECT_EQ(window_.Results().at(Box::EditResult), "00:00:01.234");
-    EXPECT_TRUE(window_.enabled());
+    ExpectCopyAsTyped(c.from, c.to, content);
   }
 }
 
 TEST_F(PathFaults, ALinkAsSourceCopiesItsTarget) {
   fs::create_directory("data");
-  WriteFile("data/target.bin", RandomContent(5000, 6));
+  const std::string content = RandomContent(5000, 6);
+  WriteFile("data/target.bin", content);
   fs::create_symlink("data/target.bin", "link.bin");
-  const auto before = ImageOf(folder_);
 
-  Run("link.bin", "copy.bin");
-
-  EXPECT_FALSE(fs::is_symlink("copy.bin"));
-  EXPECT_TRUE(ReadFile("copy.bin") == ReadFile("data/target.bin"));
-  auto after = ImageOf(folder_);
-  after.erase("copy.bin");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(window_.Results().at(Box::EditSize), "5000");
+  ExpectCopyAsTyped("link.bin", "copy.bin", content);
 }
 
 TEST_F(PathFaults, ALinkLoopCannotBeOpened) {
@@ -124,15 +130,9 @@
   fs::create_symlink("absent.bin", "dangling.bin");
   WriteFile("other.bin", "untouched");
 
-  Run("source.bin", "dangling.bin");
-
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status("dangling.bin")));
-  EXPECT_EQ(ReadFile("dangling.bin"), "the data");
-  EXPECT_FALSE(fs::exists(fs::symlink_status("absent.bin")));
-  EXPECT_EQ(ReadFile("source.bin"), "the data");
-  EXPECT_EQ(ReadFile("other.bin"), "untouched");
-  // The source, the replaced link and other.bin: a leftover temporary file would make a fourth.
-  EXPECT_EQ(ImageOf(folder_).size(), 3u);
+  // Besides the replaced link only the source and other.bin may be there afterwards: absent.bin or
+  // a leftover temporary file would be an entry too many.
+  ExpectCopyAsTyped("source.bin", "dangling.bin", "the data");
 }
 
 }  // namespace
